The button-up tests check the calls the skeleton builder makes and the bones it leaves, but not what the user finds in the undo history afterwards. A build should be a single "Create Skeleton" step: one undo takes out the bones it made, one redo puts them back as they were, and a second build is a step of its own. A button-up that builds nothing should add no step and should not cost the user a pending redo. Please cover this, including builds the host cuts short, and catch a change bracket that the builder leaves open.

These tests describe a button-up from the host's side: the journal of calls, the reference counts, the change label and the bones. The user meets the same button-up through the Undo command, and no check here looks at that. The builder opens an edit and a change bracket precisely so that its many bone calls count as one action, so the outcome of that grouping belongs beside the calls that produce it.

The substitute host already keeps what is needed. Its document has an undo history in which an edit and the change bracket inside it share one step, and the step closes when the tool releases its edit context. The history can report its number of steps and their labels, and it can undo and redo. I therefore need no new host support, only questions that these tests do not yet ask.

There is also a weak check to sharpen. The test with the missing chest bone expects `changeDepth` to be 0. The document, however, closes a bracket the tool left open when the edit context is released, and it counts that in `unclosedChanges`. If the builder returned early and skipped `EndChange`, `changeDepth` would still be 0 after the release. The check would pass on exactly the mistake it seems to guard against.

The worked example is less exposed, because it compares the complete journal, and so does the test without a skeleton, whose expected lines include `document.EndChange 1` before `context.Release`. For the build without a chest, the missing-chest test checks only bone names, one id and `changeDepth`. There, a forgotten `EndChange` gives `changeDepth` 0 and passes today, while reading `unclosedChanges` gives 1 and fails. I keep the `changeDepth` checks, since they cost nothing and still state a true result.

I put the common expectations in one helper, `ExpectClosedHistory`, which takes the document and the number of steps expected. It checks that no step is open, that the count matches, that the label is "Create Skeleton" or empty, and that the brackets were neither left open nor closed too often. Repeating five expectations in each test would invite one of them to be forgotten. A fixture method would not serve the worked example, which makes its own host for every view, so a free function taking the document fits better.

The helper leaves the redo count out on purpose. Most callers have nothing to redo, but two new tests expect a redo to be pending while there are no steps to undo. Asserting zero redo steps inside the helper would shut those tests out, so the tests that care about redo state it themselves.

To compare skeletons before and after an undo I add `BoneTexts`, which writes each bone as its name, id, parent, style and exact matrix bits. Comparing only the number of bones would accept a redo that lost a parent or the abdomen's style. Comparing pointers would tie the tests to how the history stores its bones. Texts also read well when an expectation fails, and they use the same `MatrixBits` rendering as the expected root matrix in the worked example.

Four of the existing tests then each gain a question about history. Every view of the worked example must leave one step. A refused edit context and a missing skeleton must leave none. The second of these matters because that button-up does begin an edit, so a step is opened and has to disappear again when no bones were created. The refused context covers the other route, where the builder stops before any edit begins.

The partial build deserves more than a count. When `bone:abdomen.AddChildBone` fails, the expected names are eight bones, from "hip" to "rFoot". Those eight are still a change to the document, so there must be one step, and undoing it must leave no bones. With a failed root, the other host in the same test has an empty skeleton, so its history must be empty too.

For the full round trip I use the worked example's box, from (1, 2, 0) to (5.5, 12.75, 0), because its offsets are not zero and a damaged matrix would show. After the button-up there are 21 texts. After one undo there are no bones, no steps left to undo, and a redo labelled "Create Skeleton". After one redo the 21 texts must equal the first ones, and the history must again hold one step.

Two builds in a row show that steps do not run together. The first build takes ids 1 to 21 on an empty skeleton, so the second hip should get 22 and the skeleton should hold 42 bones. One undo must bring back exactly the first 21 texts. A third button-up then has to find id 22 free again, leave two steps, and leave nothing to redo, since a new build replaces the undone one. If undo left ids occupied, that hip would get a higher number, and the test would say so.

The last case is easy to overlook. Suppose the user undoes a skeleton, drags again, and the host refuses. The document has not changed, so the undone skeleton should still be available to redo. I run this with a null edit context, a null skeleton and a null root bone, because these stop the builder at three different depths. In each round the skeleton stays empty, one redo is pending, and the redo restores the original texts. Each fault is taken away again before the next round, so only one is in force at a time.

Part of this rests on the host model rather than on the builder, most clearly the rule that a step which creates nothing is dropped and leaves pending redos alone. The undo history documents that rule for itself, and it probably has tests of its own. What I pin down here is the combination: the builder's sequence of calls must lead the history to the result the user expects. I would not repeat finer cases of the history, such as bones created outside any step.

Nothing in the tool or the host has to change, and every present expectation stays as it is. The new tests assert sizes before they index into the bones, so a failed build reports itself instead of reading past the end. In the new tests, undo and redo are asserted wherever later checks depend on them, which keeps one failure from producing a row of misleading ones.

@@ -9,6 +9,30 @@
 namespace {
 
 using SkeletonBuilder = AttachedTool;
+
+// The undo history after a button-up: this many steps, each a whole build,
+// and none left open. The host closes a change bracket the tool forgot when
+// the edit ends, so changeDepth alone would not show it: the counts do.
+void ExpectClosedHistory(const HostDocument& document, size_t steps)
+{
+    EXPECT_FALSE(document.undo.IsOpen());
+    EXPECT_EQ(document.undo.UndoCount(), steps);
+    EXPECT_EQ(document.undo.UndoLabel(), steps ? "Create Skeleton" : "");
+    EXPECT_EQ(document.unclosedChanges, 0);
+    EXPECT_EQ(document.unbalancedEndChanges, 0);
+}
+
+// Every bone of a skeleton in exact words, to compare it before and after.
+Lines BoneTexts(const HostSkeleton& skeleton)
+{
+    Lines texts;
+    for (const auto& bone : skeleton.Bones()) {
+        const std::string parent = bone->parent ? bone->parent->boneName : std::string("nothing");
+        texts.push_back(bone->boneName + " " + std::to_string(bone->id) + " under " + parent + " style " +
+                        std::to_string(bone->style) + " " + MatrixBits(bone->local));
+    }
+    return texts;
+}
 
 // The worked example's box released in several views: each asks the host for
 // its orientation (or, in the tool's own view type, does not), keeps the
@@ -63,6 +87,8 @@
         EXPECT_EQ(host.UnbalancedReferences(), kAttachReferences);
         EXPECT_EQ(host.document.changeDepth, 0);
         EXPECT_EQ(host.document.changeLabels, Lines{"Create Skeleton"});
+        ExpectClosedHistory(host.document, 1);
+        EXPECT_EQ(host.document.undo.RedoCount(), 0u);
 
         // The document now holds the hierarchy the calls describe.
         const auto& bones = host.document.skeleton.Bones();
@@ -158,6 +184,7 @@
         EXPECT_EQ(host.journal().Lines(), c.journal);
         EXPECT_TRUE(host.document.skeleton.Bones().empty());
         EXPECT_EQ(host.document.feedbackMesh.vertices.size(), 33u);
+        ExpectClosedHistory(host.document, 0);
         EXPECT_EQ(host.UnbalancedReferences(), kAttachReferences);
     }
 }
@@ -171,6 +198,7 @@
                      "views.GetViewMatrix view=0 type=0", "document.GetSkeleton",
                      std::string("document.BeginChange ") + kLabel, "document.EndChange 1", "mesh.Clear",
                      "context.Release"}));
+    ExpectClosedHistory(host.document, 0);  // the edit was begun, but created nothing
     EXPECT_EQ(host.document.changeDepth, 0);
     EXPECT_EQ(host.UnbalancedReferences(), kAttachReferences);
 }
@@ -187,6 +215,10 @@
     // after it see only the bones that exist.
     EXPECT_EQ(host.document.skeleton.Find("lThigh")->id, 3);
     EXPECT_EQ(host.document.changeDepth, 0);
+    // The bones that were made are still one step, and one undo takes them out.
+    ExpectClosedHistory(host.document, 1);
+    EXPECT_TRUE(host.document.undo.Undo());
+    EXPECT_TRUE(host.document.skeleton.Bones().empty());
 
     SubstituteHost other;
     SkeletonTool lone;
@@ -196,6 +228,7 @@
     EXPECT_TRUE(other.document.skeleton.Bones().empty());
     EXPECT_TRUE(other.journal().Matching("bone:").empty());
     EXPECT_EQ(other.journal().Matching("document.EndChange").size(), 1u);
+    ExpectClosedHistory(other.document, 0);
 }
 
 TEST_F(SkeletonBuilder, UnwrittenIdFlagCountsAsTaken)
@@ -208,4 +241,62 @@
     EXPECT_EQ(bones[20]->id, 0);
 }
 
+TEST_F(SkeletonBuilder, OneUndoTakesTheWholeSkeletonOutAndOneRedoPutsItBack)
+{
+    tool.SetDragBox(Vector3(1.0f, 2.0f, 0.0f), Vector3(5.5f, 12.75f, 0.0f));
+    tool.OnButtonUp(0, 0, 0);
+    const Lines built = BoneTexts(host.document.skeleton);
+    ASSERT_EQ(built.size(), 21u);
+
+    UndoStack& undo = host.document.undo;
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(host.document.skeleton.Bones().empty());
+    ExpectClosedHistory(host.document, 0);
+    EXPECT_EQ(undo.RedoLabel(), "Create Skeleton");
+
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(BoneTexts(host.document.skeleton), built);
+    ExpectClosedHistory(host.document, 1);
+}
+
+TEST_F(SkeletonBuilder, ASecondBuildIsAStepOfItsOwnAndUndoingItFreesItsIds)
+{
+    const auto& bones = host.document.skeleton.Bones();
+    tool.OnButtonUp(0, 0, 0);
+    const Lines first = BoneTexts(host.document.skeleton);
+    tool.OnButtonUp(0, 0, 0);
+    ASSERT_EQ(bones.size(), 42u);
+    EXPECT_EQ(bones[21]->id, 22);  // the second hip
+    ExpectClosedHistory(host.document, 2);
+
+    ASSERT_TRUE(host.document.undo.Undo());
+    EXPECT_EQ(BoneTexts(host.document.skeleton), first);
+
+    // Building again takes the same ids and replaces what could be redone.
+    tool.OnButtonUp(0, 0, 0);
+    ASSERT_EQ(bones.size(), 42u);
+    EXPECT_EQ(bones[21]->id, 22);
+    ExpectClosedHistory(host.document, 2);
+    EXPECT_EQ(host.document.undo.RedoCount(), 0u);
+}
+
+TEST_F(SkeletonBuilder, AButtonUpThatBuildsNothingKeepsWhatCouldBeRedone)
+{
+    tool.OnButtonUp(0, 0, 0);
+    const Lines built = BoneTexts(host.document.skeleton);
+    UndoStack& undo = host.document.undo;
+    for (const char* method : {"document.GetEditContext", "document.GetSkeleton", "skeleton.CreateRootBone"}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(undo.Undo());
+        host.faults().Set(method, Fault{E_FAIL, false, true});
+        EXPECT_EQ(tool.OnButtonUp(0, 0, 0), S_OK);
+        host.faults().Remove(method);
+        EXPECT_TRUE(host.document.skeleton.Bones().empty());
+        ExpectClosedHistory(host.document, 0);
+        EXPECT_EQ(undo.RedoCount(), 1u);
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(BoneTexts(host.document.skeleton), built);
+    }
+}
+
 }  // namespace
